A trigger looks up the parts of its component tree by leaf name alone and takes the first match, however deep it lies. When another object's tree hangs below the trigger's and repeats the same part names, the trigger can end up reading and changing the other object's parts. Its debug view suffers as well: it may not appear, and hiding it can take the other object's view away. A trigger should prefer the parts nearest to its own root, its named part accessors should also respect the part's type, and its debug view should be handled independently of any nested one.

All part lookups here go through FindPartComponent, which runs one QueryComponent call with QueryDomain::Self, QueryMatch::Path and QueryCriterion::Leaf and returns whatever that finds. The four accessors wrap it in FindPart, which only casts the result. ShowDebugView and HideDebugView use it directly with the name "debugview". So the whole class depends on the first leaf match being the trigger's own part.

That holds as long as the tree contains only what the trigger built. The component query is depth first and pre-order, with children visited in the order of attachment, and it descends through everything below the root. Nothing stops another object's tree from being attached somewhere in there, and every trigger uses the same leaf names. The fresh GUID base path keeps complete paths apart, but the lookup compares only the leaf, so the GUID does not help.

Take a trigger whose root "entity" has the children "active", "callback" and "clickable", and suppose a second trigger's root is attached under the first one's "active". GetCallbackComponent on the first trigger walks the root, then "active", then the second trigger's root and its "active", and then reaches the second trigger's "callback". That is the first match, so the first trigger gets the other object's callback part. GetClickableComponent goes wrong in the same way.

The debug view fails in an even simpler arrangement. Attach the second trigger's root directly under the first one's root and show the second trigger's debug view. ShowDebugView on the first trigger now finds a component called "debugview" two levels down, concludes that it already has one and returns. HideDebugView on the first trigger finds that same component, unregisters it, detaches it and resets it, so the second trigger silently loses its view.

What separates a trigger's own part from a foreign one is the distance from the root. The three common parts and the debug view are attached directly to the root, while the parts of a nested tree lie at least one level below that tree's own root. I therefore want all components with the wanted leaf name, and among them the one with the fewest links up to the root. QueryAllComponents already collects every match in search order, and GetParent lets me count the links.

In the first example, the second trigger's "callback" has three links to the first trigger's root: its own root, then "active", then the first root. The first trigger's "callback" has one. The present lines return the component at depth 3 because the walk meets it first; the new lines return the one at depth 1. When two candidates have the same depth, I only replace the current choice for a strictly smaller depth, so search order still decides, as it does today.

A simpler alternative is to look at the root and its direct children and nothing else. For the accessors I decide against it, because a part that somebody has moved deeper into the tree is found today and would suddenly read as missing. With the nearest match, a component that is the sole match for its name and type is still found at any depth. The strict rule would be tidier, but it would take something away from callers who have done nothing wrong.

For the four accessors I also test the type while choosing, not after it. At present a component of another class that happens to be called "callback" and comes first makes the cast fail, and the accessor answers null even though a real callback part exists further along. With the type as part of the condition, such a component is passed over. FindNearestPart does this with a dynamic_cast to the requested class, the same test that FindPart applies to its single result.

FindPartComponent has to stay, because the FindPart template in the class declaration calls it with any name a caller chooses. It receives no type, so it can only pick the nearest component by name. This matters for the further parts that some triggers pass to the constructor, since they can be shadowed just like the common ones. One odd case changes: if a component of the wrong type is nearer than one of the right type, FindPart now answers null where it used to return the deeper one. That fits the rule that the nearer name belongs to the trigger.

The debug view needs the strict rule after all. Preferring the nearest view would fix the case where both triggers show one, but if only the nested trigger shows one, that view is the nearest and the original mistake returns. FindOwnDebugView therefore accepts only a CEntityDebugViewComponent whose parent is the root. ShowDebugView attaches its view exactly there, so the trigger always recognises what it added, and repeated calls still add at most one.

With the second example under the new lines, the first trigger's ShowDebugView rejects the nested view because its parent is the second root, creates its own and attaches it to the first root. HideDebugView then finds that one and leaves the nested view alone. The cost is that a debug view moved below another component is no longer recognised as the trigger's own. I accept that, because at that depth it cannot be told apart from a foreign view.

An object without a root needs no special treatment in the lookups. QueryAllComponents yields nothing for a null origin, so the result is an empty pointer and the accessors return null, as before. ShowDebugView keeps its explicit check of the root, since it attaches to it. The returned plain pointers are as valid as before: the temporary counted references go away, but the tree still holds the component.

The cost rises slightly. The first-match query could stop early, while collecting walks the whole tree, and a match puts a counted pointer into a vector. These trees have a handful of components, so I do not think a cache is justified, and it would have to be kept in step with every attach and detach. The comments about name lookup and about the debug view also need new wording, because the old text describes neither the preference for near parts nor the restriction to the trigger's own view.

Tests should pin down both arrangements. One attaches a second trigger's root under the first one's "active" part and checks that the callback and clickable accessors of the first trigger return parts whose parent is the first root. Another attaches it under the root, shows the nested debug view, shows and hides the outer one, and checks that the nested view is still attached. A third should move a single part deeper and confirm that its accessor still finds it, so that nobody later tightens the accessors to direct children by accident.

@@ -3,8 +3,10 @@
  * entity-zone root holding "active", "callback", "clickable" and any extra parts. It ties the
  * root's transform to the object's node and hooks a Dispatch listener into the callback part,
  * which turns pointer events into the object's handlers. Registration is mirrored into the global
- * component manager. Accessors find parts by name and fall back to neutral values when a part is
- * missing. A debug view part can be added and removed on demand.
+ * component manager. Other objects' trees may hang below this one and repeat its part names, so a
+ * lookup takes the match nearest to the root; the accessors of the common parts also ask for the
+ * part's type. They fall back to neutral values when a part is missing. A debug view part can be
+ * added and removed on demand, independently of the debug views of nested trees.
  */
 #include "interactive/CTriggerSceneObjectBase.h"
 
@@ -20,11 +22,14 @@
 #include "core/Guid.h"
 #include "render/CHitBody.h"
 
+#include <vector>
+
 namespace
 {
 
 // Each entry's name is also the name the accessors look up, so these names must stay in step with
-// PartNames.
+// PartNames. The parts are hung directly under the root, nearer to it than any part of a nested
+// tree, and the lookups below rely on that.
 const AggregatePart kTriggerParts[] = {
     {"active", &ComponentTypes::ActiveObject},
     {"callback", &ComponentTypes::ActiveObjectCallback},
@@ -49,6 +54,65 @@
 CComponentPtr CreatePart(const ComponentTypeId& type, Name name)
 {
     return CComponentFactory::Instance()->CreateNamed(type.GetFull(), name);
+}
+
+// How many links lead from `part` up to `root`: 0 for the root itself, 1 for a part hung directly
+// under it. `part` lies in the tree of `root`.
+int DepthBelow(const CComponent* root, CComponentPtr part)
+{
+    int depth = 0;
+    while (part && part.get() != root)
+    {
+        part = part->GetParent();
+        ++depth;
+    }
+    return depth;
+}
+
+// Among the components of the tree with the leaf name `name` that `accept` takes, the one nearest
+// to the root; search order decides between equally near ones. Null without a root or a match.
+//
+// A plain first-match query is not enough: it descends into each child before it goes on to the
+// next, so a tree hung below an early part would hide the later parts of this one.
+template <class Accept>
+CComponentPtr FindNearestNamed(const CComponentPtr& root, Name name, const Accept& accept)
+{
+    std::vector<CComponentPtr> named;
+    QueryAllComponents(root.get(), QueryDomain::Self, QueryMatch::Path, QueryCriterion::Leaf, name, named);
+
+    CComponentPtr nearest;
+    int nearestDepth = 0;
+    for (const CComponentPtr& candidate : named)
+    {
+        if (!accept(candidate.get()))
+            continue;
+        const int depth = DepthBelow(root.get(), candidate);
+        if (!nearest || depth < nearestDepth)
+        {
+            nearest = candidate;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// The nearest part with that name which is a T. A component of another type with the same name is
+// passed over. The tree holds the part, so the plain pointer stays valid while the tree does.
+template <class T> T* FindNearestPart(const CComponentPtr& root, Name name)
+{
+    const CComponentPtr part = FindNearestNamed(
+        root, name, [](CComponent* candidate) { return dynamic_cast<T*>(candidate) != nullptr; });
+    return dynamic_cast<T*>(part.get());
+}
+
+// The debug view that belongs to this root: an entity debug view hung directly under it. A deeper
+// one belongs to a nested tree, so it is not taken even when there is no other.
+CComponentPtr FindOwnDebugView(const CComponentPtr& root)
+{
+    return FindNearestNamed(root, Names().debugView, [&root](CComponent* candidate) {
+        return dynamic_cast<CEntityDebugViewComponent*>(candidate) != nullptr &&
+               candidate->GetParent().get() == root.get();
+    });
 }
 
 } // namespace
@@ -165,28 +229,31 @@
 
 CComponent* CTriggerSceneObjectBase::FindPartComponent(Name name) const
 {
-    // The tree holds what the query finds, so the plain pointer stays valid while the tree does.
-    return QueryComponent(GetComponent(), QueryDomain::Self, QueryMatch::Path, QueryCriterion::Leaf, name).get();
-}
-
+    // No type is known here, so the name alone decides and the nearest component wins.
+    // The tree holds what the search finds, so the plain pointer stays valid while the tree does.
+    return FindNearestNamed(GetComponent(), name, [](CComponent*) { return true; }).get();
+}
+
+// The common parts are looked up by name and type together. One that was moved deeper into the
+// tree is still found, as long as no nearer part of its type has the same name.
 CZoneEntityComponent* CTriggerSceneObjectBase::GetEntityComponent() const
 {
-    return FindPart<CZoneEntityComponent>(Names().entity);
+    return FindNearestPart<CZoneEntityComponent>(GetComponent(), Names().entity);
 }
 
 CActiveObjectComponent* CTriggerSceneObjectBase::GetActiveComponent() const
 {
-    return FindPart<CActiveObjectComponent>(Names().active);
+    return FindNearestPart<CActiveObjectComponent>(GetComponent(), Names().active);
 }
 
 CActiveObjectCallbackComponent* CTriggerSceneObjectBase::GetCallbackComponent() const
 {
-    return FindPart<CActiveObjectCallbackComponent>(Names().callback);
+    return FindNearestPart<CActiveObjectCallbackComponent>(GetComponent(), Names().callback);
 }
 
 CActiveObjectClickableComponent* CTriggerSceneObjectBase::GetClickableComponent() const
 {
-    return FindPart<CActiveObjectClickableComponent>(Names().clickable);
+    return FindNearestPart<CActiveObjectClickableComponent>(GetComponent(), Names().clickable);
 }
 
 void CTriggerSceneObjectBase::SetPriority(int32_t priority)
@@ -277,12 +344,13 @@
         entity->SetHitBody(std::move(body));
 }
 
-// Does nothing when a debug view already exists, so repeated calls add at most one. The new view
-// is registered at once if the object is registered.
+// Does nothing when the root already has its own debug view, so repeated calls add at most one. The
+// view of a nested tree does not count: it shows that tree's entity, not this one. The new view is
+// registered at once if the object is registered.
 void CTriggerSceneObjectBase::ShowDebugView()
 {
     const CComponentPtr& root = GetComponent();
-    if (!root || FindPartComponent(Names().debugView))
+    if (!root || FindOwnDebugView(root))
         return;
     const CComponentPtr view = CreatePart(ComponentTypes::DebugViewEntity(), Names().debugView);
     if (!view || !view->Attach(root))
@@ -290,10 +358,11 @@
     SyncPartRegistration(view.get());
 }
 
-// The view is unregistered from the manager before it is taken out of the tree and reset.
+// Only the root's own view goes; the views of nested trees are left to their owners. The view is
+// unregistered from the manager before it is taken out of the tree and reset.
 void CTriggerSceneObjectBase::HideDebugView()
 {
-    const CComponentPtr view(FindPartComponent(Names().debugView));
+    const CComponentPtr view = FindOwnDebugView(GetComponent());
     if (!view)
         return;
     if (CGlobalComponentManager* manager = CGlobalComponentManager::InstancePointer())
